The test server cannot be started with a redis-server older than version 7. `start()` always passes `--enable-debug-command local`, an option that such a server does not know, so the process exits at once and `start()` returns false. Those servers allow DEBUG without any option, so `block_for()` needs nothing extra from them. `start()` should bring up an installed redis-server from before version 7 as well, while a version 7 server is still given the option. A server that cannot start for another reason must still make `start()` return false without using up the whole 10 s wait.

`start()` builds one fixed list of words for the server, and that list ends with `--enable-debug-command` and `local`. Redis introduced this setting in version 7.0, where DEBUG is refused by default. An older redis-server treats it as a bad directive, complains and exits before it opens its socket. Nothing in `start()` allows for that, so the choice of words ties the tests to one range of server versions.

The failure then looks like any other. The wait loop sends PING, finds no server, and `waitpid` with `WNOHANG` soon returns `pid_`. The branch sets `pid_` to -1 and returns false. The test learns only that the server did not start, although the installed program is sound and would have served every command the test sends.

The irony is that the option exists for `block_for()`, which sends DEBUG SLEEP, and an older server accepts that command with no setting at all. The sentinel and shared store tests call `block_for()` and need DEBUG to work. So the right command line differs by version: version 7 needs the option, and earlier versions need it to be absent.

One way is to ask the program for its version and choose the words from the answer. That means another child process, captured output and parsing of a text whose format I would have to rely on. It also needs a rule for text that does not parse. I prefer to look at what the server does with the option, because an early exit is something the loop already detects.

Another way is to drop the option everywhere, but then a version 7 server would refuse DEBUG SLEEP and `block_for()` would stop working there. Trying without the option first is no better, because a version 7 server would start happily and never reveal that DEBUG is closed. The order therefore has to be the option first, and the plain list only after an exit.

So I prepare two lists. `words` keeps exactly the sequence it has today: the defaults, then the debug option, then `extra_`. `older_words` is copied from the defaults before the option goes in, and it gets the same `extra_` at its end. Keeping `extra_` last in both lists matters, because its comment promises that those options go after the defaults, and the server lets a later setting override an earlier one.

Launching twice means that the fork and exec code is needed twice, so I move it into a helper, `launch()`, in the unnamed namespace. It takes the words by value, which gives the non-const strings that `execv` needs and keeps them alive until the exec. The child does the same things as before: the death signal, the three redirections to `/dev/null`, `closefrom`, `execv`, and `_exit(127)` if the exec fails. The header needs no new member, because the helper only returns a pid and `start()` stores it in `pid_`.

The wait loop stays a single loop with a single 10 s deadline. When the first child has been reaped, the loop launches the second one and carries on with its PINGs. When the second child has been reaped too, `start()` returns false. I do not give the second server a fresh 10 s, since an unknown option ends the first process almost immediately and leaves nearly the whole time for the second.

Take an installed version 6 server and an empty `extra_`. Under the present lines the child gets `--enable-debug-command local`, exits, and `start()` returns false with `pid_` at -1. Under the new lines the same exit sets `retried` to true and launches `older_words`, which ends with `--logfile` and the log path. That server comes up, answers `PONG`, and `start()` returns true with `pid_` holding the second child's pid.

Now take a version 7 server with `extra_` set to `{"--no-such-option", "1"}`. Today the one child exits and `start()` returns false. With the change the first child exits, the second gets the same bad option and exits as well, and the result is still false. The cost is one more short-lived process and perhaps one more pass of the loop with its 10 ms sleep, which is far below the 10 s deadline.

The pid needs care around the second launch. Once `waitpid` has reaped the first child, its number may be reused, so `pid_` must not keep it. The branch sets `pid_` to -1 first, then either returns or overwrites it with the result of `launch()`. If that second fork fails, `launch()` returns -1 and `start()` returns false, just as it does for the first fork.

A server that is running but silent must not be launched again. In that case `waitpid` returns 0, the branch is not entered, and the loop goes on until the deadline. Two servers therefore never share the socket path, because the second is launched only after the first has been reaped.

The retry does not look at why the child ended, so a version 7 server that failed once for a passing reason could come up without DEBUG. I accept this because it does not stay hidden. Such a server refuses DEBUG SLEEP and goes on answering PING, so `block_for()` finds no sleep in its 5 s and reports false. I note this at the sleeper thread, where the reply to DEBUG is thrown away. A missing program, where the child ends with 127, is also tried twice and still gives false.

A test should pin down two things. With a sound configuration, `start()` followed by `block_for(1.0)` should return true, and running it against a version 6 and a version 7 server covers both lists. With an unknown extra option, `start()` should return false well before 10 s, which shows that the second exit ends the wait. The comment on the program path must also change, since `launch()` is now the function that execs it.

@@ -19,7 +19,7 @@
 namespace {
 
 // The binary is looked for only at this absolute path: installed() checks that it is executable,
-// and start() execs it from here.
+// and launch() execs it from here.
 constexpr const char* server_program = "/usr/bin/redis-server";
 
 // Lets std::unique_ptr free a hiredis connection on every way out of run() and block_for(),
@@ -62,6 +62,31 @@
     }
 }
 
+// Forks and execs the server with these words as its argv. Returns the pid of the child, or -1 if
+// the fork failed. A failed exec shows only later, as a child that has exited.
+pid_t launch(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // execv needs non-const char*, and data() of each non-const string gives that. The pointers
+    // stay valid because words outlives the exec in the child.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Ends with the test, even a crashed one, and holds none of its
+    // descriptors (ctest waits for the output pipe to close).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    closefrom(STDERR_FILENO + 1);
+    execv(server_program, argv.data());
+    // _exit rather than exit, so a child whose exec failed runs none of the test process's
+    // atexit handlers or gtest teardown. 127 follows the shell's code for a command that could
+    // not be run.
+    _exit(127);
+}
+
 // Checks every 5 ms without blocking in waitpid, so a child that ignores the signal costs at most
 // the bound. Returns true only once this pid has been reaped.
 bool wait_reaped(pid_t pid, std::chrono::milliseconds bound) {
@@ -97,8 +122,7 @@
 bool redis_server::start() {
     if (dir_.empty()) return false;
     // "--port 0" turns TCP off, so the server can be reached only on the unix socket, with mode
-    // 700. The empty "--save" and "--appendonly no" keep nothing on disk. The DEBUG command is
-    // enabled for local connections because block_for() needs it.
+    // 700. The empty "--save" and "--appendonly no" keep nothing on disk.
     std::vector<std::string> words = {server_program,
                                       "--port",
                                       "0",
@@ -113,32 +137,19 @@
                                       "--dir",
                                       dir_,
                                       "--logfile",
-                                      dir_ + "/redis.log",
-                                      "--enable-debug-command",
-                                      "local"};
+                                      dir_ + "/redis.log"};
+    // block_for() needs the DEBUG command. Redis 7 and later refuse it unless it is enabled, here
+    // for local connections. Older servers always allow it, but exit on the unknown option, so
+    // older_words leaves the option out.
+    std::vector<std::string> older_words = words;
+    words.emplace_back("--enable-debug-command");
+    words.emplace_back("local");
     // Options such as {"--requirepass", "s3cret"} go after the defaults.
-    words.insert(words.end(), extra_.begin(), extra_.end());
-    std::vector<char*> argv;
-    // execv needs non-const char*, and data() of each non-const string gives that. The pointers
-    // stay valid because words outlives the exec in the child.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Ends with the test, even a crashed one, and holds none of its
-        // descriptors (ctest waits for the output pipe to close).
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        closefrom(STDERR_FILENO + 1);
-        execv(server_program, argv.data());
-        // _exit rather than exit, so a child whose exec failed runs none of the test process's
-        // atexit handlers or gtest teardown. 127 follows the shell's code for a command that could
-        // not be run.
-        _exit(127);
-    }
+    for (std::vector<std::string>* list : {&words, &older_words}) {
+        list->insert(list->end(), extra_.begin(), extra_.end());
+    }
+    bool retried = false;
+    pid_ = launch(words);
     if (pid_ < 0) return false;
     // Up once it answers PING (or asks for a password).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -147,11 +158,16 @@
         // rfind(prefix, 0) == 0 is a prefix test. A server started with --requirepass answers PING
         // with NOAUTH, yet it is up.
         if (answer == "PONG" || answer.rfind("ERR: NOAUTH", 0) == 0) return true;
-        // A child that has already exited, such as one whose exec failed, is reaped here. start()
-        // then gives up at once instead of waiting out the 10 s.
+        // A child that has already exited, such as one whose exec failed, is reaped here. The first
+        // exit may only mean that the server is too old for --enable-debug-command, so it is
+        // launched once more without that option, under the same deadline. After a second exit
+        // start() gives up at once instead of waiting out the 10 s.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            if (retried) return false;
+            retried = true;
+            pid_ = launch(older_words);
+            if (pid_ < 0) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -228,6 +244,8 @@
     // stop() in the destructor joins it.
     if (sleeper_.joinable()) sleeper_.join();
     sleeper_ = std::thread([this, text = std::to_string(seconds)] {
+        // The reply is dropped. A server that refuses DEBUG goes on answering the PINGs below, and
+        // block_for() then returns false.
         run({"DEBUG", "SLEEP", text});
     });
     // Asleep once a PING gets no answer within 20 ms.
